The lookup helper in the string table tests says that a missing terminator would show, but it measures the buffer with a plain string length. If `plat_load_string` forgot the terminator, the test itself would read past its own array instead of failing cleanly. A lookup that writes beyond the size it was given can also go unnoticed. Please make the lookups report both faults as ordinary test failures that name the id and the size. Also cover the tight buffer sizes where such faults would appear: cut texts, texts with escapes, empty and missing entries, a null table, and the shipped setting names.

The helper `load` fills a 256-byte array with 'x', calls `plat_load_string`, and compares the returned length with `std::strlen(buffer)`. Its comment promises that a missing terminator would show because of the fill. That promise does not hold. When the library leaves no zero byte, the array contains none at all, so `std::strlen` runs off its end. That is undefined behaviour in the test, and the conversion of `buffer` to the returned `std::string` makes the same mistake again.

The second weakness concerns the size argument. The array is always 256 bytes long, whatever size is passed, and nothing looks at the bytes between that size and the end of the array. The header promises at most size - 1 characters plus a terminator, so a write at or after index `size` breaks the contract. The helper only notices such a write if it happens to change the text before the first zero byte. At the default size of 256 there is no spare byte at all, so an overrun there lands outside the array.

Take id 10, whose text is "Settings", looked up with size 8. A correct library writes "Setting" and a zero, and both the present helper and the new one return "Setting". Now suppose the library copies eight characters and forgets the terminator. Today the array holds "Settings" followed by 248 'x' characters, and `std::strlen` walks out of it. With the new helper, the search for a zero byte covers just the first 8 characters and finds none. The test then fails with a message containing id 10 and size 8, and the helper returns "Settings", which also fails the comparison with "Setting".

Suppose instead that the library writes "Setting" with its zero and then one more zero at index 8. Today the length is 7, the text is "Setting", and the test passes. In the new helper the 16 characters from index 8 onwards are a guard that must still be all 'x'. The stray zero makes that comparison fail, and the message says which id wrote past which size.

I considered keeping the array and only swapping `std::strlen` for a bounded search. That would cure the read past the end, but the default size would still have no guard behind it, and the upper limit of 256 would remain a rule that callers must remember. A `std::string` allocated as the size plus `guard_size` solves both problems: the guard exists for any size, and the limit disappears from the comment. The lower limit of 1 stays, because a lookup with size 0 has no terminator to find.

The order of the checks in the helper matters a little. I check the guard first, so an overrun is reported even when the terminator is missing too. When there is no terminator, the helper records a failure and returns what was written, since comparing a length with a text that has no end means nothing. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions of the test library need a function that returns void.

The guard does have a limit that I accept. An 'x' written into it looks like the fill and would pass. "Settings" contains no 'x', and a misplaced terminator is a zero byte, so the faults I care about are caught in the cut checks. Keeping the familiar fill character seems better than choosing an odd one.

A stronger helper only pays off if the lookups use sizes where faults appear. The present cut checks use sizes 9, 8 and 1, so I add a loop over sizes 1 to 12 for id 10. It expects the first size - 1 characters of "Settings", which is the whole text from size 9 upwards. That pins down the exact boundary from both sides without replacing the three explicit checks, which are still the easiest to read.

Escapes deserve a tight size as well. The text of id 2 starts with "line" and a newline, and that newline takes two characters in the file but one in the text. Size 5 should therefore give "line", and size 6 should give "line" with the newline. This follows from the header, which counts the characters of the text. A copy that measured the written form would get size 6 wrong.

Empty results are the other end of the range. I add id 11 with an empty text to the small table and look it up with size 1, together with id 12, which the table does not define. Both must yield just the terminator. A null table already has to give an empty string at the default size, and I ask for the same at size 1. In these cases a careless terminator would land directly in the guard.

The size 0 check currently passes the address of a single `char`, so it can only see a write to that one byte. Since the comment says that the buffer must not be written at all, I use a string of `guard_size` characters and compare the whole of it. The return value must still be 0. I call `plat_load_string` directly here, because the helper would rightly complain about the absent terminator.

For the shipped table, each plain setting name is read a second time into a buffer of exactly its length plus one, and it must come back whole. That makes real entries of different lengths touch the boundary. If a name were wrongly empty, the size would be 1, which the helper still accepts, and the existing check would report the empty name. With `std::memset` and `std::strlen` gone from the helper, `<cstring>` probably has no other use among these tests, while `<cstddef>` is needed for `std::size_t`. The expectations rest on the header's contract, so a library that keeps it should pass them unchanged.

@@ -3,26 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "tests/platform/temp_folder.h"
 
 namespace {
 
+// The characters kept behind the size passed to a lookup, which the lookup must not write.
+constexpr std::size_t guard_size = 16;
+
 // Loads string tables from text files and looks their entries up by number. This helper does each
-// lookup in a buffer filled with 'x', so a missing terminator would show, and it checks that the
-// returned length matches the text. The size passed must be between 1 and 256, the length of its
-// buffer. The tests write small tables of their own, except the last, which reads the English
+// lookup in a buffer filled with 'x' that goes on for guard_size characters behind the size passed.
+// It fails the test when the guard has changed, when there is no terminator within the size, and
+// when the returned length does not match the text. The size passed must be at least 1.
+// The tests write small tables of their own, except the last, which reads the English
 // table from the source tree. Warnings about bad lines go to the error stream, which is captured
 // around the load. A table has to be freed after its last lookup.
 std::string load(plat_texts texts, uint32_t id, int size = 256) {
-  char buffer[256];
-  std::memset(buffer, 'x', sizeof buffer);
-  const int length = plat_load_string(texts, id, buffer, size);
-  EXPECT_EQ(length, (int)std::strlen(buffer)) << id;
-  return buffer;
+  const std::size_t room = (std::size_t)size;
+  std::string buffer(room + guard_size, 'x');
+  const int length = plat_load_string(texts, id, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(room), std::string(guard_size, 'x'))
+      << "id " << id << " wrote past size " << size;
+
+  // The search stays within the size, so a missing terminator is a failure and not a wild read.
+  const std::string written = buffer.substr(0, room);
+  const std::size_t end = written.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "id " << id << " has no terminator within size " << size;
+    return written;
+  }
+  EXPECT_EQ(length, (int)end) << "id " << id << " at size " << size;
+  return written.substr(0, end);
 }
 
 TEST(Texts, LinesEscapesAndBadLines) {
@@ -61,6 +75,9 @@
     {0, ""},
   };
   for (const text_case& c : cases) EXPECT_EQ(load(texts, c.id), c.expected) << c.id;
+  // The size counts the characters of the text, so an escape like \n takes one place in the buffer.
+  EXPECT_EQ(load(texts, 2, 5), "line");
+  EXPECT_EQ(load(texts, 2, 6), "line\n");
 
   // Every skipped line is named, with the tag of the string table.
   for (const char* line : {"line 9", "line 10", "line 11", "line 12"})
@@ -73,7 +90,9 @@
 
 TEST(Texts, CopiesAreCutAndAlwaysTerminated) {
   temp_folder folder;
-  folder.write("t.txt", "10\tSettings\n");
+  folder.write("t.txt",
+               "10\tSettings\n"
+               "11\t\n");
   plat_texts texts = plat_load_text_library((folder / "t.txt").c_str());
   ASSERT_NE(texts, nullptr);
   // "Settings" has 8 characters, so 9 bytes hold it whole, 8 cut it to "Setting", and 1 leaves
@@ -81,12 +100,19 @@
   EXPECT_EQ(load(texts, 10, 9), "Settings");
   EXPECT_EQ(load(texts, 10, 8), "Setting");
   EXPECT_EQ(load(texts, 10, 1), "");
-  char untouched = 'x';
+  // Each size gives as much of the text as fits before the terminator; from 9 on that is all of it.
+  const std::string whole = "Settings";
+  for (int size = 1; size <= 12; ++size)
+    EXPECT_EQ(load(texts, 10, size), whole.substr(0, (std::size_t)size - 1)) << "size " << size;
+  // An empty text (11) and a missing id (12) need room for the terminator alone.
+  for (uint32_t id : {11u, 12u}) EXPECT_EQ(load(texts, id, 1), "") << id;
   // With size 0 there is no room even for a terminator, so the buffer must not be written at all.
-  EXPECT_EQ(plat_load_string(texts, 10, &untouched, 0), 0);
-  EXPECT_EQ(untouched, 'x');
-  // A null table acts as one without entries and gives an empty string.
+  std::string untouched(guard_size, 'x');
+  EXPECT_EQ(plat_load_string(texts, 10, untouched.data(), 0), 0);
+  EXPECT_EQ(untouched, std::string(guard_size, 'x'));
+  // A null table acts as one without entries and gives an empty string, at the smallest size too.
   EXPECT_EQ(load(nullptr, 10), "");
+  EXPECT_EQ(load(nullptr, 10, 1), "");
   plat_free_text_library(texts);
 
   EXPECT_EQ(plat_load_text_library((folder / "absent.txt").c_str()), nullptr);
@@ -112,6 +138,8 @@
   for (uint32_t id : {47u, 48u, 53u, 55u, 57u, 59u, 60u, 61u, 62u, 64u, 65u, 66u}) {
     const std::string name = load(texts, id);
     EXPECT_FALSE(name.empty()) << id;
+    // A buffer with room for just the name and its terminator holds the name whole.
+    EXPECT_EQ(load(texts, id, (int)name.size() + 1), name) << id;
     EXPECT_EQ(name.find('%'), std::string::npos) << id << " takes no argument";
   }
   plat_free_text_library(texts);
